The written-set cases run with a single volume limit, 65536, which is also the smallest one the engine keeps. So they do not show that a smaller custom size is raised to that minimum, or that a larger one is kept and gives fewer volumes. Cover custom sizes on both sides of the minimum, including -1, and sets that need just two volumes.

`VolumeCase` varies the spanning mode, the naming, the archive name and the stub, but not the volume size. The test body fixes `limit` at 65536 and passes it to `SetCustomVolumeSize`. That value is a special one: the setter's contract is that any value below 65536 is stored as 65536. A setter that ignored its argument and always kept 65536 would satisfy the present cases just as well as the real one. The cases also expect three files each, so a set with a first and a last volume but no middle one is not named in this table.

The table is the right place for this, because the body already writes a set, lists its files and derives its expectations from the case. A separate test would have to repeat that setup. I give `VolumeCase` two trailing members, `AskedSize` and `Limit`, both defaulting to 65536. The four present cases then keep their text and their meaning. I keep the two values apart instead of computing the limit with a maximum in the body, because that would repeat the engine's rule inside its own test. Written out, each row states what is asked and what must come of it.

Take an asked size of 1000. At present no row can express it: the setter receives 65536 whatever the case says. With the new members the setter receives 1000, `CustomVolumeSize()` must return 65536, and the files must be `arc.z01`, `arc.z02` and `arc.zip`. With 100000 the getter must return 100000, and the plain naming must give `arc.z01` and `arc.zip`. The rows for 65535 and 65537 sit directly on either side of the minimum. They still give three files, so it is the getter check that tells them apart from 65536. The -1 row matters because `GetVolumeSize` uses -1 to mean no limit, so a custom size of -1 must not slip through as one.

The two-volume lists follow from the present expectations. The cases without a stub fill three volumes of at most 65536 bytes, so their sets hold at most 196608 bytes, which fits in two volumes of 100000. Two volumes of 65536 hold 131072 bytes and are evidently not enough, so one volume of 100000 is not enough either. I add the two-volume rows for plain splitting, advanced splitting and advanced spanning. I leave the self-extractor out of them, since its subject is the stub and not the limit.

In the body, `limit` comes from the case and stays the value the volumes are held to, while the setter gets `AskedSize`. The later size check probably reads `limit`, so it should follow each row without further work; that is worth confirming. I put the getter check in the setup callback, right after the setter, so that a wrong stored value is reported as such and not only as an unexpected list of files.

@@ -20,6 +20,8 @@
   const char* Archive;
   bool Sfx;
   std::vector<std::string> Volumes;  // the files of the set, sorted
+  std::int64_t AskedSize = 65536;    // the custom volume size asked for
+  std::int64_t Limit = 65536;        // the one the engine keeps and holds the volumes to
 };
 
 const VolumeCase VolumeCases[] = {
@@ -29,6 +31,23 @@
     {"split_sfx", zip::smSplitting, false, "arc.exe", true, {"arc.exe", "arc.z02", "arc.zip"}},
     {"spanned_advanced_names", zip::smSpanning, true, "arc.zip", false,
      {"arc.zip", "arc_001.zip", "arc_002.zip"}},
+    // A size below the smallest limit is raised to it, -1 (elsewhere: no limit) included.
+    {"split_size_minus_one", zip::smSplitting, false, "arc.zip", false,
+     {"arc.z01", "arc.z02", "arc.zip"}, -1, 65536},
+    {"split_size_far_below_minimum", zip::smSplitting, false, "arc.zip", false,
+     {"arc.z01", "arc.z02", "arc.zip"}, 1000, 65536},
+    {"split_size_just_below_minimum", zip::smSplitting, false, "arc.zip", false,
+     {"arc.z01", "arc.z02", "arc.zip"}, 65535, 65536},
+    // A larger one is kept as it is.
+    {"split_size_just_above_minimum", zip::smSplitting, false, "arc.zip", false,
+     {"arc.z01", "arc.z02", "arc.zip"}, 65537, 65537},
+    // Sets of a first and a last volume, with none between them.
+    {"split_plain_two_volumes", zip::smSplitting, false, "arc.zip", false,
+     {"arc.z01", "arc.zip"}, 100000, 100000},
+    {"split_advanced_two_volumes", zip::smSplitting, true, "arc.zip", false,
+     {"arc.zip", "arc_001.zip"}, 100000, 100000},
+    {"spanned_advanced_two_volumes", zip::smSpanning, true, "arc.zip", false,
+     {"arc.zip", "arc_001.zip"}, 100000, 100000},
 };
 
 class WrittenSets : public ::testing::TestWithParam<VolumeCase> {};
@@ -42,7 +61,7 @@
   StampTimes(dir / "src");
   const fs::path set = dir / "set";
   fs::create_directories(set);
-  const std::int64_t limit = 65536;
+  const std::int64_t limit = c.Limit;
   std::vector<std::string> blank;
   const auto result = WriteWithEngine(
       set / c.Archive, true, [&](zip::TZipArchiver& a) { a.AddFiles("*"); },
@@ -52,7 +71,8 @@
         a.SetSpanningMode(c.Mode);
         a.SpanningOptions().AdvancedNaming = c.AdvancedNaming;
         a.SpanningOptions().VolumeSize = zip::vsCustom;
-        a.SpanningOptions().SetCustomVolumeSize(limit);
+        a.SpanningOptions().SetCustomVolumeSize(c.AskedSize);
+        EXPECT_EQ(limit, a.SpanningOptions().CustomVolumeSize());
         if (c.Sfx) a.SFXStub = EngineName(dir / "stub.bin");
         a.OnRequestBlankVolume = [&](auto*, int number, std::string& name, bool& cancel) {
           blank.push_back(std::to_string(number) + " " + fs::path(name).filename().string());
